The staff API tests hardly check what happens when a staff call gets no usable answer. A failing server is only expected to raise some HttpException, so a lost status would go unnoticed, and so would an invitation sent twice. Refusals with other statuses, lost connections, replies from a network device in the server's place and calls made while signed out should be covered for both listing and inviting. The tests should confirm that callers can tell these failures apart and that a failed call is not repeated, because a repeated invitation could create a second account.

The test that covers a broken server, ServerFailuresReachTheCaller, sets a handler that answers 500 with the body "{}" and then uses EXPECT_THROW with HttpException for api.list() and api.invite(). That proves the type of the exception and nothing more. An HttpException also carries a status, a failure kind and, through isConnectionFailure, a judgement on whether trying again later makes sense. None of these is looked at, although they are what a screen probably needs to choose its words.

The helper failureOf has a related weakness. It catches AppException by const reference and returns userText(). Since HttpException derives from AppException, an HttpException with the right text satisfies it as well. The StaffApi header separates the two: HttpException comes from the client and passes through, while AppException is thrown for an answer of the wrong shape. The helper should respect that distinction instead of blurring it.

The third gap is the number of requests. The loop over answers without a user id compares the message "Server tidak mengembalikan user_id" and stops there. For an invitation the count matters more than for a listing. A reply without an id may follow an account that already exists on the server, and the same is true of a time-out. Sending the POST again in such a case could invite the same person twice.

So I want each failure case to answer two questions: which failure arrives, and how many requests went out. Both staff calls go through the same client, and both have to satisfy the same expectations. I therefore describe a call as a path and a function to run, and calls() returns one listing and one permitted invitation. A test can then loop over both without repeating itself.

For the failure itself I want a helper that returns the HttpException as an std::optional. EXPECT_THROW checks the type but gives no access to the object, and a try block in every test would be noisy. Copying the exception is fine here, because HttpException has no subclass among its declarations and its members are plain values. httpFailureOf catches HttpException only, so a plain AppException passes through it and fails the test.

failureOf gets the opposite rule. It rethrows HttpException before it reaches the AppException handler, so the cases for wrong shapes and for refused owners now also require that the error is not a client failure. The comment inside it has to say so, because it currently claims that AppException as a whole is turned into text. The expected texts stay as they are.

The count goes into failureAfterOneRequest, which compares requestsTo(call.path) before and after the call. I take the difference because the fake transport keeps its record for the whole test, and several cases share one fixture. Filtering by path keeps the check about the flow itself. The two paths become listPath and invitePath, so the existing path checks and the counts use the same values.

A concrete example is the reply {"data":{"ok":true}} to an invitation. Under the present lines, a version that sent the POST twice and then threw the right message would pass, since only the text is compared. Under the new lines the count before the first reply is 0, because the refused owner sent nothing, and it has to be 1 afterwards. A second POST would make it 2 and fail the check.

The second example is a server that answers 403. No failure case in the present test uses that status; it uses 500 and would accept an exception whose status() is 0. With the new lines, both calls must give an HttpException with status() equal to 403, and isConnectionFailure must be false for it. The same holds for 400, 404, 422 and 500. These replies use jsonResponse, so that their content type leaves no doubt that the server itself answered.

I leave out 401, 409 and 429 on purpose. According to the client's header, a 401 leads to a token refresh, and a busy answer or a 429 is waited out and sent again. Those rules belong to the client and probably have their own tests. With the default retry settings they would also make this test really sleep. The statuses I choose have no such special treatment, so exactly one request is the right expectation for them.

A lost connection is the other half. Here the handler throws an HttpException with ConnectionTimeout, SendTimeout, ReceiveTimeout or ConnectionError, and the caller must see the same kind, no status, and a true isConnectionFailure. The fake transport records a request before it runs the handler, so the count works here too. I skip Cancel and Unknown, because the header does not clearly class those kinds as connection failures when they stand alone.

Between these two lies the captive portal. The client promises that a redirect, a 407 or a page that is not JSON counts as a network failure even though an answer arrived. I use a 200 with an HTML body, a 302 and a 407. For these I check only isConnectionFailure and the single request. The documentation does not settle which status or kind the exception holds in every one of the three cases, and I do not want to pin an accident.

Signed out is the one case where the right count is zero for both calls. The client refuses such a request itself with the 401 the server would give. After tokens.clear(), both calls must throw with status() 401 and the transport must have no request at all. The prepared reply contains an empty staff list and a user id, so a call that did go out would succeed and the test would notice it.

The existing 500 case with the raw body "{}" stays, since it guards the confusion of a broken server with an empty staff list. It only gains the request count. The invitation in that case now uses the fixture's usual password instead of "x", which has no bearing on how a 500 is handled. The list cases get a total instead of a count per row: one request for each entry of cases. All of this stays within the tests, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks how StaffApi lists and invites staff through Directus flows. The fixture gives it fixed
  * flow and role ids and a fake transport, so each test sets a reply first, calls the api and then
  * looks at the result or at the recorded request. Many cases concern loosely shaped answers: which
- * ones count as empty, which are converted and which become an error with a text for the user.
+ * ones count as empty, which are converted and which become an error with a text for the user. The
+ * others concern calls without a usable answer: the caller must be able to tell the failures apart,
+ * and a failed call must not be repeated.
  */
 #include "data/remote/staff_api.h"
 
@@ -16,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Where the requests of the two flows go, given the flow ids of the fixture.
+const QString listPath = QStringLiteral("/flows/trigger/flow-list");
+const QString invitePath = QStringLiteral("/flows/trigger/flow-invite");
 
 // The members depend on those above them, down to the api, which gets the client, the two flow ids
 // and the role ids. Keep that order when adding one.
@@ -31,13 +42,57 @@
     }
     void answer(const Json &body) { answerRaw(QByteArray::fromStdString(body.dump())); }
 
+    // An invitation in which only the role varies.
+    QString inviteAs(StaffRole role)
+    {
+        return api.invite(QStringLiteral("a@toko.id"), QStringLiteral("Ani"),
+                          QStringLiteral("rahasia1"), role);
+    }
+
+    // One call of the api and the path its request goes to.
+    struct Call
+    {
+        QString path;
+        std::function<void()> run;
+    };
+
+    // A listing and a permitted invitation, for what has to hold for both.
+    QList<Call> calls()
+    {
+        return {{listPath, [this] { (void)api.list(); }},
+                {invitePath, [this] { (void)inviteAs(StaffRole::Admin); }}};
+    }
+
+    // The HttpException fn throws, or nullopt when it throws none. Any other exception, a plain
+    // AppException too, passes through and fails the test.
+    static std::optional<HttpException> httpFailureOf(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (const HttpException &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Like httpFailureOf, and checks that the call sent its request exactly once.
+    std::optional<HttpException> failureAfterOneRequest(const Call &call)
+    {
+        const qsizetype before = transport.requestsTo(call.path).size();
+        const std::optional<HttpException> failure = httpFailureOf(call.run);
+        EXPECT_EQ(transport.requestsTo(call.path).size(), before + 1);
+        return failure;
+    }
+
     // The user text of the AppException fn throws, or "" when it throws none.
     static QString failureOf(const std::function<void()> &fn)
     {
-        // Only AppException is turned into text. An exception of another type passes through and
-        // fails the test.
+        // An HttpException is a failure of the client, not of the api, so it is not turned into
+        // text. Like an exception of any unrelated type it passes through and fails the test.
         try {
             fn();
+        } catch (const HttpException &) {
+            throw;
         } catch (const AppException &error) {
             return error.userText();
         }
@@ -97,7 +152,7 @@
     }
     const HttpRequest sent = transport.requests().last();
     EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.path, QStringLiteral("/flows/trigger/flow-list"));
+    EXPECT_EQ(sent.path, listPath);
 }
 
 TEST_F(StaffApiTest, ListAnswersWithoutStaffOrOfTheWrongShape)
@@ -134,6 +189,8 @@
             EXPECT_TRUE(listed.isEmpty());
         }
     }
+    // One request for each answer: a wrong shape is not asked for again.
+    EXPECT_EQ(transport.requestsTo(listPath).size(), std::ssize(cases));
 }
 
 TEST_F(StaffApiTest, InviteSendsTheRoleIdAndReturnsTheNewUserId)
@@ -158,7 +215,7 @@
                   QString::fromLatin1(c.userId));
         const HttpRequest sent = transport.requests().last();
         EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.path, QStringLiteral("/flows/trigger/flow-invite"));
+        EXPECT_EQ(sent.path, invitePath);
         EXPECT_EQ(requestJson(sent), Json({{"name", "Ani"},
                                            {"email", "a@toko.id"},
                                            {"password", "rahasia1"},
@@ -171,11 +228,7 @@
     // The prepared answer would be a success, so the refusal of an owner cannot come from the
     // server.
     answer(Json{{"data", {{"user_id", "u-new"}}}});
-    const auto invite = [this](StaffRole role) {
-        (void)api.invite(QStringLiteral("a@toko.id"), QStringLiteral("Ani"),
-                         QStringLiteral("rahasia1"), role);
-    };
-    EXPECT_EQ(failureOf([&] { invite(StaffRole::Owner); }),
+    EXPECT_EQ(failureOf([&] { inviteAs(StaffRole::Owner); }),
               QStringLiteral("Owner tidak boleh diundang sebagai staf"));
     // The role is checked before anything is sent.
     EXPECT_TRUE(transport.requests().isEmpty());
@@ -186,8 +239,11 @@
                              R"({"data":{"user_id":null}})", R"("u-new")", R"([])", ""}) {
         SCOPED_TRACE(body);
         answerRaw(body);
-        EXPECT_EQ(failureOf([&] { invite(StaffRole::Kasir); }),
+        const qsizetype before = transport.requestsTo(invitePath).size();
+        EXPECT_EQ(failureOf([&] { inviteAs(StaffRole::Kasir); }),
                   QStringLiteral("Server tidak mengembalikan user_id"));
+        // The account may exist although its id is missing, so the invitation is not sent again.
+        EXPECT_EQ(transport.requestsTo(invitePath).size(), before + 1);
     }
 }
 
@@ -196,8 +252,80 @@
 TEST_F(StaffApiTest, ServerFailuresReachTheCaller)
 {
     transport.setHandler([](const HttpRequest &) { return rawResponse(500, "{}"); });
-    EXPECT_THROW((void)api.list(), HttpException);
-    EXPECT_THROW((void)api.invite(QStringLiteral("a@toko.id"), QStringLiteral("Ani"),
-                                  QStringLiteral("x"), StaffRole::Admin),
-                 HttpException);
-}
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_TRUE(failureAfterOneRequest(call).has_value());
+    }
+}
+
+// A refusal by the server keeps its status and does not pass for a lost connection, which would be
+// worth trying again later.
+TEST_F(StaffApiTest, ServerRefusalsKeepTheirStatus)
+{
+    for (const int status : {400, 403, 404, 422, 500}) {
+        transport.setHandler(
+            [status](const HttpRequest &) { return jsonResponse(status, Json::object()); });
+        for (const Call &call : calls()) {
+            SCOPED_TRACE(call.path.toStdString() + " " + std::to_string(status));
+            const std::optional<HttpException> failure = failureAfterOneRequest(call);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->status(), status);
+            EXPECT_FALSE(isConnectionFailure(*failure));
+        }
+    }
+}
+
+// Without an answer nobody knows whether the server acted on the request, so an invitation must not
+// be repeated behind the caller's back.
+TEST_F(StaffApiTest, LostConnectionsKeepTheirKind)
+{
+    for (const HttpFailureKind kind :
+         {HttpFailureKind::ConnectionTimeout, HttpFailureKind::SendTimeout,
+          HttpFailureKind::ReceiveTimeout, HttpFailureKind::ConnectionError}) {
+        transport.setHandler([kind](const HttpRequest &) -> HttpResponse {
+            throw HttpException(kind, QStringLiteral("Koneksi terputus."));
+        });
+        for (const Call &call : calls()) {
+            SCOPED_TRACE((call.path + u' ' + httpFailureKindName(kind)).toStdString());
+            const std::optional<HttpException> failure = failureAfterOneRequest(call);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->hasStatus());
+            EXPECT_EQ(failure->kind(), kind);
+            EXPECT_TRUE(isConnectionFailure(*failure));
+        }
+    }
+}
+
+// A page, a redirect or a 407 comes from a device on the way, such as a captive portal. It must be
+// neither an empty staff list nor a missing user id.
+TEST_F(StaffApiTest, AnswersOfANetworkDeviceCountAsALostConnection)
+{
+    const HttpResponse replies[] = {
+        rawResponse(200, "<html></html>"),
+        rawResponse(302, ""),
+        rawResponse(407, ""),
+    };
+    for (const HttpResponse &reply : replies) {
+        transport.setHandler([reply](const HttpRequest &) { return reply; });
+        for (const Call &call : calls()) {
+            SCOPED_TRACE(call.path.toStdString() + " " + std::to_string(reply.status));
+            const std::optional<HttpException> failure = failureAfterOneRequest(call);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(isConnectionFailure(*failure));
+        }
+    }
+}
+
+TEST_F(StaffApiTest, NothingIsSentWhileSignedOut)
+{
+    // The reply would satisfy both calls, so the failure cannot come from the server.
+    answerRaw(R"({"data":{"staff":[],"user_id":"u-new"}})");
+    tokens.clear();
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.path.toStdString());
+        const std::optional<HttpException> failure = httpFailureOf(call.run);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status(), 401);
+    }
+    EXPECT_TRUE(transport.requests().isEmpty());
+}
